The protocol tests say little about what a scale sends back. For a reply they look only at its text, and no test reads back a greeting answer, a count, a page of PLUs or a list of digests. The PLU batch test compares only the last of its 500 entries. A lost or swapped field in an answer could therefore go unnoticed. We want these answers checked field by field, including the flag for further pages, page bodies cut short among their entries shown to be refused, and the batched PLUs compared entry by entry.

The comment above the test class names what the slots cover: the checksum, reassembly from chunks, rejection of bad streams, and batching. All of that concerns frames and the writes sent to a scale. What a scale answers is almost absent. The one exception is the second frame in the chunk test, where a reply is parsed and only its text is compared.

That gap matters because the answers carry decisions. The protocol header declares a greeting answer with the scale's number, capacity, PLU count and payload limit, a page of PLU records, a list of digests, and a plain count. A client that misreads the digest list would probably conclude that the wrong records are missing, and a client that misreads the flag for further pages would stop too early or keep asking. None of this shows up as a broken frame, because the checksum is fine.

The existing reply check is also weaker than it looks. ParseReply returns an optional, and the line dereferences it at once to reach the text. If the parser refused the payload, the test would have undefined behaviour instead of a clean failure. If the parser returned the text "OK" with code 4 instead of 0, the line would still pass. I want the optional verified first, and then the code, the text and the empty body each checked.

The batch test has a similar blind spot. It builds 500 entries, collects what comes back, and compares the number of entries and then the last entry's record and main group. Take entry 250: its main group is 250 % 7, which is 5, and its record has 20 bytes. If it came back with main group 0, the total would still be 500 and the last entry would still have main group 3 and a 20-byte record, so the present checks would pass. Comparing entry by entry makes that same input fail.

The PLU number is not compared at all there, not even for the last entry. The whole comparison therefore has to cover three fields: plu, mg and record. PluEntry is declared in the header as a plain struct without an equality operator. I prefer a small predicate, SamePlu, local to the test, to an operator in the shared header, since production code has no visible need for one and the tests should not widen the interface.

With that predicate, std::equal in its four-iterator form does the rest. It returns false when the two ranges differ in length, so a page that loses its final entry fails without a separate size check. The price is a less talkative failure than QCOMPARE on each field would give. I accept that for PLUs, because the same comparison is needed in two tests. It needs the standard algorithm header, which becomes one more include.

The page test needs PLU entries of the same shape as the batch test, so the loop that builds them moves into a helper, SamplePlus, which takes the count. The values stay exactly as they are: number i, main group i % 7, and a record of 20 + i % 50 bytes filled with char(i). The batch test asks for 500 and so works on the same data as before, and its comment about groups and payload sizes remains true.

The count for the page test deserves some thought. With three entries, the PLU number and the main group would be equal in each of them, because i % 7 is i for any i below 7. Swapped fields would then pass. Ten entries avoid this: PLU 7 has main group 0 and a 27-byte record, and PLU 8 has main group 1 and a 28-byte record. A swap is caught at PLU 7, and the records all differ in length, which exercises the record lengths too.

For the greeting answer I use four different values: 2021, 4000, 37 and 65536. Any exchange of two fields then breaks a comparison. The payload limit is deliberately not the default of 1 MiB, since a parser that ignored the field would otherwise hand back the default and look correct. I also keep the PLU count below the capacity, so the answer stays plausible if the parser ever checks one against the other.

I send that body through ReplyPayload and ParseReply instead of handing it straight to ParseHelloReply. In real traffic the body sits behind the code and the text, so a mistake in where the text ends would damage the body. Taking it out of a whole reply tests that boundary, while the chunk test covers the case of a reply without a body. The count uses 0x01020304, whose four bytes differ, so a dropped or repeated byte changes the result.

The more flag comes back through a reference parameter, which is easy to test badly. If the variable started as false and the page was built with false, a parser that never wrote to it would pass. I therefore set the variable to the opposite of the sent value before each parse and run both values. With true sent, more starts as false and has to become true, and with false sent it has to go the other way. The digest list gets the same treatment as the record page.

For the digests I use RecordDigest on the sample records instead of invented bytes. The header says that a digest is the first 8 bytes of a SHA-256, so this gives entries of the size the list format expects. Here I compare plu, mg and digest with QCOMPARE in a loop, after comparing the sizes so that the indexing is safe. A second predicate for a single use would not earn its place.

Round trips alone say nothing about damaged answers, so the page test also cuts both bodies short. Per the header, a page body starts with a one-byte flag and a 16-bit count, which makes 3 bytes. I begin at a length of 3, where the count still promises ten entries but no entry follows, and go up to one byte less than the full body. At that last length the record of PLU 10 has 29 of its 30 bytes. Each of these lengths has to be refused. I leave cuts inside the first 3 bytes alone, because there the promised count itself is incomplete and the argument would be a different one.

There are limits to what these checks prove. A round trip compares a builder with its own parser, so an error made identically on both sides would pass. Fixed bytes would catch that, but I would be writing them from the header's description, and the exact layout of each entry still has to be checked against the protocol document first. The tests rely only on what the header promises, so they should hold for the program as it is, and no production code has to change.

@@ -1,14 +1,34 @@
 // Frames and payloads of the scale protocol: what a peer sends is cut into
-// frames however it arrives, and every malformed stream fails cleanly.
+// frames however it arrives, a scale's answers read back as they were built,
+// and every malformed stream fails cleanly.
 
 #include "comm/Protocol.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace korvo::proto;
 
+namespace {
+
+// PLUs 1 to count; main groups cycle through 0 to 6, record sizes through 20 to 69 bytes.
+QVector<PluEntry> SamplePlus(quint32 count)
+{
+    QVector<PluEntry> plus;
+    for (quint32 i = 1; i <= count; ++i)
+        plus.push_back({i, i % 7, QByteArray(int(20 + i % 50), char(i))});
+    return plus;
+}
+
+bool SamePlu(const PluEntry &a, const PluEntry &b)
+{
+    return a.plu == b.plu && a.mg == b.mg && a.record == b.record;
+}
+
+} // namespace
+
 // Each slot checks one side of the frame layer: the checksum, reassembly from chunks, rejection of
-// bad streams, and batching.
+// bad streams, batching, and the bodies of a scale's answers.
 class TestProtocol : public QObject {
     Q_OBJECT
 
@@ -19,6 +39,8 @@
     void badStreams_data();
     void badStreams();
     void batchesFitAndParseBack();
+    void replyBodiesReadBack();
+    void pageBodiesReadBack();
 };
 
 void TestProtocol::framesInAnyChunks()
@@ -47,10 +69,32 @@
         QVERIFY(hello);
         QCOMPARE(hello->scaleNo, 2021u);
         QCOMPARE(got[1].type, quint8(Bye | kReplyBit));
-        QCOMPARE(ParseReply(got[1].payload)->text, QStringLiteral("OK"));
+        const auto reply = ParseReply(got[1].payload);
+        QVERIFY(reply);
+        QCOMPARE(reply->code, quint16(Ok));
+        QCOMPARE(reply->text, QStringLiteral("OK"));
+        QVERIFY(reply->body.isEmpty());
         // Nothing may stay buffered once both frames are read.
         QCOMPARE(reader.buffered(), 0);
     }
+}
+
+void TestProtocol::replyBodiesReadBack()
+{
+    // The body travels behind the code and the text, so it is taken out of a whole reply. Its four
+    // values differ, so swapped fields cannot pass.
+    const QByteArray body = HelloReplyBody({2021, 4000, 37, 65536});
+    const auto reply = ParseReply(ReplyPayload(Ok, QStringLiteral("OK"), body));
+    QVERIFY(reply);
+    const auto info = ParseHelloReply(reply->body);
+    QVERIFY(info);
+    QCOMPARE(info->scaleNo, 2021u);
+    QCOMPARE(info->capacity, 4000u);
+    QCOMPARE(info->pluCount, 37u);
+    QCOMPARE(info->maxPayload, 65536u);
+    const auto count = ParseCount(CountBody(0x01020304u));
+    QVERIFY(count);
+    QCOMPARE(*count, 0x01020304u);
 }
 
 void TestProtocol::badStreams_data()
@@ -90,11 +134,9 @@
 
 void TestProtocol::batchesFitAndParseBack()
 {
-    QVector<PluEntry> plus;
     // 500 entries with groups 0 to 6 and payloads of 20 to 69 bytes are far more than one
     // 4096-byte batch holds.
-    for (quint32 i = 1; i <= 500; ++i)
-        plus.push_back({i, i % 7, QByteArray(int(20 + i % 50), char(i))});
+    const QVector<PluEntry> plus = SamplePlus(500);
     const QVector<QByteArray> batches = PluBatches(plus, 4096);
     QVERIFY(batches.size() > 5);
     QVector<PluEntry> back;
@@ -109,9 +151,8 @@
         back += *entries;
     }
     QCOMPARE(back.size(), plus.size());
-    // Comparing the last entry shows that batching keeps the order and loses no trailing entry.
-    QCOMPARE(back.last().record, plus.last().record);
-    QCOMPARE(back.last().mg, plus.last().mg);
+    // Comparing entry by entry shows that batching keeps the order and every field.
+    QVERIFY(std::equal(back.begin(), back.end(), plus.begin(), plus.end(), SamePlu));
 
     // Counts that promise more entries than the bytes hold are refused.
     const QByteArray lyingBytes = QByteArray::fromHex("FFFF0000000100000001000141"); // the reader only views it
@@ -129,5 +170,41 @@
     QCOMPARE(flags, kReplaceAll);
 }
 
+void TestProtocol::pageBodiesReadBack()
+{
+    // From PLU 7 on the number and the main group differ, so swapped fields cannot pass.
+    const QVector<PluEntry> plus = SamplePlus(10);
+    QVector<DigestEntry> digests;
+    for (const PluEntry &p : plus)
+        digests.push_back({p.plu, p.mg, RecordDigest(p.record)});
+    bool more = false;
+    for (bool sent : {true, false}) {
+        // The flag starts as the opposite, so a parser that leaves it alone is caught.
+        more = !sent;
+        const auto read = ParseReadReply(ReadReplyBody(plus, sent), more);
+        QVERIFY(read);
+        QVERIFY(std::equal(read->begin(), read->end(), plus.begin(), plus.end(), SamePlu));
+        QCOMPARE(more, sent);
+        more = !sent;
+        const auto list = ParseListReply(ListReplyBody(digests, sent), more);
+        QVERIFY(list);
+        QCOMPARE(list->size(), digests.size());
+        for (int i = 0; i < digests.size(); ++i) {
+            QCOMPARE(list->at(i).plu, digests[i].plu);
+            QCOMPARE(list->at(i).mg, digests[i].mg);
+            QCOMPARE(list->at(i).digest, digests[i].digest);
+        }
+        QCOMPARE(more, sent);
+    }
+    // A body opens with the flag byte and a 16-bit count. Cut anywhere behind these 3 bytes, it
+    // holds less than the count promises.
+    const QByteArray readBody = ReadReplyBody(plus, false);
+    for (int size = 3; size < readBody.size(); ++size)
+        QVERIFY(!ParseReadReply(readBody.left(size), more));
+    const QByteArray listBody = ListReplyBody(digests, false);
+    for (int size = 3; size < listBody.size(); ++size)
+        QVERIFY(!ParseListReply(listBody.left(size), more));
+}
+
 QTEST_GUILESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
